The picture test draws the app's pages in zh_CN only, so a page that breaks or prints a warning in English goes unnoticed here. Please have the same checks run for both zh_CN and en_US, each reported under its own name. The test should also fail if the two languages give identical pictures throughout, because then the locale has no visible effect. For that comparison to mean anything, the seeded memo must carry the same fixed moment in both runs instead of the real clock's time. TIDEMARK_PICTURE_DIR should keep one folder of pictures per language.

The test fixes `locale` to the string "zh_CN" at the top of `everyPageIsDrawnInLightAndDark`. That value names the subfolder under TIDEMARK_PICTURE_DIR and probably also goes to the app as its locale option. The folder logic is therefore already prepared for several languages, while only one is ever drawn. English text has different lengths and date patterns, so a page can be fine in Chinese and still go wrong in English.

Qt Test has a direct answer for running one body with several inputs: a `_data` slot and `QFETCH`. I prefer it to a loop inside the test, because a failing `QVERIFY` in a loop returns from the function and hides the second language. With rows, zh_CN and en_US each get their own result and either can be run alone. I choose en_US as the second language because the shared shell fixture already uses it as its default, so the pages are probably exercised without warnings there.

Two successful runs do not prove that the locale has any effect. If the app ignored it, both rows would pass with the same pictures. A second slot therefore compares the two sets file by file and requires at least one difference. I do not demand a difference on every page, since a page with little text may legitimately look the same in both languages. Nor do I single out one page, because which pages show localised text still has to be checked.

This comparison exposes a weakness in the seeding. The memo is stamped with `now()`, and without a fixed environment that is the real clock. `addMemoData` writes the stamp as "yyyy-MM-dd / HH:mm". If the Chinese row seeds at 14:59 and the English row at 15:00, the stamps differ, and a page that shows the stamp would differ for a reason unrelated to language. The comparison could then pass by accident. With a `ScopedCalendarEnvironment` fixed to 10 March 2026, 8:00 in Berlin, both rows store "2026-03-10 / 08:00". I use en_US for seeding in both rows, so the stored data does not depend on the row.

The pictures must also outlive the row that made them. At present the `QTemporaryDir` is local to the test function, so without TIDEMARK_PICTURE_DIR its contents vanish when the function returns. Making it a member keeps them until the test object goes. Holding all the images in memory would work too, but reading the files again is simpler and avoids keeping two full sets of decoded pictures.

The folder rule moves into one helper that both slots use. With TIDEMARK_PICTURE_DIR set to /tmp/pics, the present lines give /tmp/pics/zh_CN, and the new ones give that for the Chinese row and /tmp/pics/en_US for the English one. When the variable is empty, the present lines use the temporary folder itself, whereas the new ones use a subfolder of it per locale. That subfolder does not exist yet, and I do not want to rely on the app to create it, so the test makes it with `mkpath` and verifies the result.

Someone may run just one row, or one row may fail. The comparison must not then read missing files, or old ones left in a kept folder by an earlier run. Each row therefore records its locale in `drawn_` after its last check has passed, and the comparison skips unless both locales are there. A failed row still fails the program by itself, so the skip hides nothing.

The existing checks stay as they are and now apply to both languages, including the corner pixels: above 200 in light and below 60 in dark. The cost is a second launch of the app, which probably doubles the running time, so any time limit set for this test in the build still has to be checked. The opening comment has to mention both languages and the folder per language.

@@ -1,6 +1,7 @@
-// Every page of the app rendered offscreen by the app itself, light and dark, for a store with
-// events of every kind at a fixed moment: each picture must exist, show more than one colour,
-// and the run must print no QML warning. Set TIDEMARK_PICTURE_DIR to keep the pictures.
+// Every page of the app rendered offscreen by the app itself, light and dark, in Chinese and in
+// English, for a store with events of every kind at a fixed moment: each picture must exist, show
+// more than one colour, the runs must print no QML warning, and the language must show in the
+// pictures. Set TIDEMARK_PICTURE_DIR to keep the pictures, in one folder per language.
 #include "QtTestSupport.h"
 #include "records/Defaults.h"
 #include "shell/Screenshots.h"
@@ -19,17 +20,24 @@
     Q_OBJECT
 
 private slots:
+    void everyPageIsDrawnInLightAndDark_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("zh_CN") << "zh_CN";
+        QTest::newRow("en_US") << "en_US";
+    }
+
     void everyPageIsDrawnInLightAndDark() {
-        const QString locale = "zh_CN";
+        QFETCH(QString, locale);
         IsolatedStorage storage;
+        // The same moment and locale for every row, so that the rows seed the same data.
+        ScopedCalendarEnvironment environment(
+            fixedEnvironment("Europe/Berlin", "en_US", 2026, 3, 10, 8));
         seedEventsOfEveryKind();
         realmDataFunc().addMemoData("E4", "M1", "Bank transfer", "Standing order", now());
         Setting<bool>("userLaunchStatus", false).set(true);
 
-        QTemporaryDir temporary;
-        const QByteArray keep = qgetenv("TIDEMARK_PICTURE_DIR");
-        const QString folder =
-            keep.isEmpty() ? temporary.path() : QDir(QString::fromLocal8Bit(keep)).filePath(locale);
+        const QString folder = pictureFolder(locale);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         QProcess app;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", QString::fromStdString(storage.dataHome().string()));
@@ -62,7 +70,34 @@
         const QImage dark(QDir(folder).filePath("CalendarPageView-dark.png"));
         QVERIFY(qGray(light.pixel(2, 2)) > 200);
         QVERIFY(qGray(dark.pixel(2, 2)) < 60);
+        drawn_.append(locale);
     }
+
+    // A locale that the app ignored would give the same pictures twice.
+    void theLanguageShowsInThePictures() {
+        const QString chinese = "zh_CN";
+        const QString english = "en_US";
+        if (!drawn_.contains(chinese) || !drawn_.contains(english)) {
+            QSKIP("Needs the pictures of both languages from this run.");
+        }
+        bool differs = false;
+        for (const auto& name : pagePictureNames()) {
+            const QImage inChinese(QDir(pictureFolder(chinese)).filePath(name));
+            const QImage inEnglish(QDir(pictureFolder(english)).filePath(name));
+            differs = differs || inChinese != inEnglish;
+        }
+        QVERIFY(differs);
+    }
+
+private:
+    QString pictureFolder(const QString& locale) const {
+        const QByteArray keep = qgetenv("TIDEMARK_PICTURE_DIR");
+        const QString parent = keep.isEmpty() ? temporary_.path() : QString::fromLocal8Bit(keep);
+        return QDir(parent).filePath(locale);
+    }
+
+    QTemporaryDir temporary_;
+    QStringList drawn_; // the locales whose pictures passed every check in this run
 };
 
 QTEST_GUILESS_MAIN(MainPicturesTest)
